A QVariant can hold a server address or a NetAddressDataList, but it cannot turn either into text or back. toString() on a variant that holds a record gives an empty string, and a variant that holds "pool:123" gives a default-built record. Generic code that handles QVariant values therefore has to know the type and call its methods. We want QVariant to convert between a record and its "host:port" text, and between a list of records and a QStringList. A single text should also convert to a list of one. Text without a port should get the NTP default port. Parsing, validation and the text form must stay as they are.

NetAddressData is declared as a metatype in its header, so a QVariant can store a record. Its text form also exists in both directions: toString() writes "%1:%2" from m_host and m_port, and fromString() splits a text on colons. What is missing is the link between the two. Qt does not discover a toString() member on a custom type by itself. It only uses converter functions registered with QMetaType, and nothing in this implementation registers one.

The effect is a quiet failure. Take a record with host "pool" and port 123, stored with QVariant::fromValue(). Its own toString() returns "pool:123", but QVariant::toString() on the variant returns an empty string, because no conversion to QString is known. In the other direction, a variant that holds the text "pool:123" gives a null host and port 0 when asked for value<NetAddressData>(), which is what a failed conversion leaves. Neither call looks wrong at the place where it is written.

With the converters in place, the first call returns "pool:123" and the second gives host "pool" and port 123. canConvert() also answers true for these pairs, so generic code can ask before it converts. Code that already holds a plain NetAddressData sees no difference, because the members it calls keep their bodies.

Both directions should go through the existing members. Registering &NetAddressData::toString directly means that the text in a variant is the same text as everywhere else. A separate formatter would be a second definition of the "host:port" form, and it could lose the detail that the present comment guards: one arg() call for both values, so that a "%2" inside the host text is not taken for the port's placeholder.

The way back needs one decision, because fromString() takes a default_port and a converter receives only the text. NTP_DEFAULT_PORT is the natural value. It belongs to the class, and ConfigData.cpp already passes it to fromString() when it parses an address. A variant that holds "pool" therefore becomes host "pool" with port 123, where today it becomes the default-built record with port 0.

Lists deserve the same treatment, since NetAddressDataList is the type that carries several servers. A list becomes a QStringList with one text for each record in the same order, and a QStringList becomes a list with one record for each text. For example, the texts "pool:123" and "pool" give two records that are equal to each other. I do not drop bad entries on the way, because a shorter list would hide which server text was wrong and would shift the positions of the others.

A lone QString also converts to a list of one record. QVariant already treats a QString that way when it is asked for a QStringList, so a caller would reasonably expect the record list to follow. The text is still a single address, so I do not split it on commas or spaces. Inventing a separator here would create a new text format, which nobody has asked for.

Failure handling follows from the Qt interface. When registerConverter() is given a free function, the conversion always counts as successful, so a bad text cannot be reported through the variant. That fits the rule of this class that any text can be stored and that isValid() is the only check. A variant with "a:b:c" gives the default-built record, and "pool:" gives port 0, exactly as fromString() describes them. The receiver has to call isValid(), and I want a comment beside the converters to say so.

Some records do not survive a round trip, and the converters should not pretend otherwise. If setHost() stores a host with a colon in it, such as "a:b", the text is "a:b:123" with port 123, and parsing that text gives the default-built record. The same loss happens today when toString() and fromString() are called by hand. Changing it would mean changing the text form, which is outside this work.

Registration has to happen before anyone asks for a conversion, and I do not want each program to call a set-up function. That would need a declaration in the header as well as a call in every executable and test. Q_CONSTRUCTOR_FUNCTION runs a function during static initialisation, which is before main() for a normally linked library. Because the registration sits in the same translation unit as the constructors of the record, a program that builds records also links the registration, even from a static library.

Two points still have to be checked in the rest of the program. QMetaType accepts one converter for each pair of types, so if other code already registers one of these pairs, the later registration is refused with a warning. I think that is unlikely. It is also possible that some code relies on a failed conversion, for example a view that shows nothing for a record; it would now show the text, which is probably what its author wanted. Comparing a variant that holds text with one that holds a record can also use the new conversions.

I considered registering comparators and a debug stream operator at the same time, and I leave them out. The comparison operators for the record are in the global namespace, while the type lives in vyr, so the Qt templates would not find them through argument-dependent lookup. More importantly, they answer a different question from the conversion between a record and its text. Saved data and the network protocol are not involved either, because the converters only run when a variant is asked for another type.

A test should pin the conversions through QVariant itself. It should check that a record with host "pool" and port 123 gives "pool:123", that "pool" gives port 123, and that "a:b:c" gives a record that fails isValid(). For lists, it should check the order and the number of entries in both directions with at least one bad text among them, and a lone "pool:123" that gives a list of size one. A canConvert() check for each of the five pairs would show that the registration ran without any call from the test.

@@ -2,10 +2,13 @@
  * Implements the server address record. isValid() is the only place that checks anything: it runs
  * two anchored patterns over the host text and a range check over the port. fromString() splits a
  * text on colons without validating the result. The free operators define equality on host and
- * port, and an ordering that compares whole text forms.
+ * port, and an ordering that compares whole text forms. Converters registered during static
+ * initialisation let a QVariant turn a record into its text and back, and a list of records into
+ * a QStringList and back; they use toString() and fromString() and check nothing themselves.
  */
 #include <vyr_types/NetAddressData.h>
 
+#include <QMetaType>
 #include <QRegExp>
 #include <QStringList>
 
@@ -31,6 +34,44 @@
 
     // Port 0, which fromString() gives for "host:abc", fails this check.
     bool isValidPort(int port) { return port >= 1 && port <= 65535; }
+
+    // The functions below are the QVariant conversions that toString() does not cover. Qt gives
+    // a free function no way to report a failed conversion, so a text that is no usable address
+    // still yields a record. The receiver has to call isValid() on it, as after fromString().
+
+    // A text without a port gets the NTP port, since a converter receives nothing but the text.
+    NetAddressData addressFromText(const QString &text)
+    {
+        return NetAddressData::fromString(text, NetAddressData::NTP_DEFAULT_PORT);
+    }
+
+    // One text for each record, in the same order.
+    QStringList textsFromAddresses(const NetAddressDataList &addresses)
+    {
+        QStringList texts;
+        texts.reserve(addresses.size());
+        for (const NetAddressData &address : addresses)
+            texts << address.toString();
+        return texts;
+    }
+
+    // One record for each text, in the same order. Unusable texts keep their place in the list,
+    // so that the receiver can tell which entry is wrong.
+    NetAddressDataList addressesFromTexts(const QStringList &texts)
+    {
+        NetAddressDataList addresses;
+        addresses.reserve(texts.size());
+        for (const QString &text : texts)
+            addresses << addressFromText(text);
+        return addresses;
+    }
+
+    // A lone text is a list of one, just as QVariant converts a QString to a QStringList. The
+    // text is not split: it holds a single address.
+    NetAddressDataList addressesFromText(const QString &text)
+    {
+        return addressesFromTexts(QStringList(text));
+    }
 
 } // namespace
 
@@ -72,7 +113,7 @@
 void NetAddressData::setPort(int value) { m_port = value; }
 
 // One arg() call for both values: chained calls would read a "%2" inside the host text as the
-// port's placeholder.
+// port's placeholder. This is also the text that QVariant::toString() gives for a stored record.
 QString NetAddressData::toString() const
 {
     return QStringLiteral("%1:%2").arg(m_host, QString::number(m_port));
@@ -83,7 +124,8 @@
     NetAddressData result;
     // Empty parts are kept: "pool:" gives two parts and port 0, and "a:b:c" gives three parts and
     // so the default-built record. For example, "pool:123" gives host "pool" and port 123, while "
-    // pool" keeps its leading space and gets default_port.
+    // pool" keeps its leading space and gets default_port. Texts converted by a QVariant are
+    // parsed here as well, with NTP_DEFAULT_PORT as default_port.
     const QStringList parts = text.split(QLatin1Char(':'), Qt::KeepEmptyParts);
     if (parts.size() == 1) {
         result.m_host = text;
@@ -94,6 +136,28 @@
     }
     return result;
 }
+
+namespace
+{
+
+    // QMetaType keeps one converter for each pair of types, so each pair is registered once, here.
+    void registerTextConverters()
+    {
+        // One record.
+        QMetaType::registerConverter(&NetAddressData::toString);
+        QMetaType::registerConverter<QString, NetAddressData>(addressFromText);
+
+        // A list of records.
+        QMetaType::registerConverter<NetAddressDataList, QStringList>(textsFromAddresses);
+        QMetaType::registerConverter<QStringList, NetAddressDataList>(addressesFromTexts);
+        QMetaType::registerConverter<QString, NetAddressDataList>(addressesFromText);
+    }
+
+} // namespace
+
+// Runs during static initialisation, so no program or test has to call a set-up function. It sits
+// in this file because whatever links the record's constructors then links the converters too.
+Q_CONSTRUCTOR_FUNCTION(registerTextConverters)
 
 } // namespace vyr
 
